When the preview tool refuses a start time, a window size or a source file argument, its message does not say which text was refused or what would be accepted. An empty file name and a second file even share one message. These messages should let users correct the command line at once.

The checks for `-ss`, `-x` and `-y` know exactly why they refuse a value, but the reason they return drops that knowledge. With `-x 20000` the test `size > 16384` fails the value, and the user reads "-x needs a size in pixels", although 20000 looks like just that. With `-ss -5` the text is "-ss needs a second to start from", which mentions neither the -5 nor the rule that a start must not be negative. The program prints this reason to stderr in front of the usage text, so it is the main clue the user gets.

The source branch has a related problem. It tests `haveSource || argument.empty()` and answers both cases with "one source file is needed". For `a.flv b.flv` that does not point at the extra word, and for a single empty argument, probably the result of an unset variable in a script, it hides that a word was passed at all.

I keep the conditions for refusing a value as they are and make the reasons carry the rule and the refused text. `-x 20000` then gives: -x needs a whole number of pixels from 1 to 16384, not "20000". The quotes matter because an empty value would otherwise vanish from the sentence. The upper limit now appears in both the comparison and the message, so I give it one local constant and build the text from that, which keeps the two from drifting apart. For `-ss` the wording says "finite", since the check also refuses "inf" and "nan".

In the source branch I split the two cases and test for the empty word first, so `a.flv` followed by an empty argument is reported as an empty name rather than as a second file called "". For `a.flv b.flv` the message names both files, which also helps when an unquoted file name with a space has been split in two. A test should pin down that sizes 1 and 16384 still pass while 0 and 16385 fail with the value in the reason, that `-ss -5` quotes "-5", and that the empty name and the second file give different reasons.

@@ -43,18 +43,25 @@
             if (argument == "-ss") {
                 // from_chars also reads "inf" and "nan", which the finite test keeps out.
                 if (!parseNumber(value, options.start) || !std::isfinite(options.start) || options.start < 0) {
-                    return PlayerUsageError{"-ss needs a second to start from"};
+                    return PlayerUsageError{"-ss needs a finite number of seconds, 0 or more, not \"" + value + "\""};
                 }
             } else {
+                // The message states the limit too, so both take it from here.
+                constexpr int kLargestSize = 16384;
                 int& size = argument == "-x" ? options.width : options.height;
-                if (!parseNumber(value, size) || size < 1 || size > 16384) {
-                    return PlayerUsageError{argument + " needs a size in pixels"};
+                if (!parseNumber(value, size) || size < 1 || size > kLargestSize) {
+                    return PlayerUsageError{argument + " needs a whole number of pixels from 1 to "
+                                            + std::to_string(kLargestSize) + ", not \"" + value + "\""};
                 }
             }
         } else if (argument.size() > 1 && argument.front() == '-') {
             return PlayerUsageError{"unknown option " + argument};
-        } else if (haveSource || argument.empty()) {
-            return PlayerUsageError{"one source file is needed"};
+        } else if (argument.empty()) {
+            // Tested before haveSource, so an empty word is never reported as a second file.
+            return PlayerUsageError{"a source file name must not be empty"};
+        } else if (haveSource) {
+            return PlayerUsageError{"only one source file can be played, but \"" + argument + "\" follows \""
+                                    + options.source + "\""};
         } else {
             // A lone "-" gets here too, because an option needs at least two characters.
             options.source = argument;
